The lighting tests check the defaults only in part where a whole reset matters. EachFileStartsFromTheDefaults says that everything the first file set must go back, but it never looks at the fog colour, and it leaves the sun, ambient light, far plane and dynamic lighting untouched. It also tries only a second file that fails to open. We want the tests for starting over, incomplete values and non-finite numbers to check the full set of light, sky and fog defaults. Starting over should also be checked with a second file that opens, including a flare element left without a source.

EachFileStartsFromTheDefaults is the test that guards against one track's light leaking into the next. Today it reads a file with a flare point, fog, a north sky picture and a near plane of 0.5, then asks for a file that does not exist. After that it checks flare_count, fog_density, sky[0] and near_plane. Its comment says the failed read must put every one of them back, but the fog line also sets a colour, and no assertion looks at fog_colour.

A concrete case shows the hole. The input has "fog [ 1 1 1 ] 0.5", so after the first read fog_colour is 1, 1, 1 and fog_density is 0.5. If a later change to the reader cleared only the density, the second read would leave the colour at 1, 1, 1 and the density at 0. The present assertions would all pass on that state. With the full check, the same state fails on fog_colour, which has to be 0, 0, 0.

The sun, its colour, both ambient values, the far plane and dynamic_lighting have a similar gap. The first file never moves them, so asserting their defaults afterwards would prove little by itself. The input therefore has to change together with the assertions. I give the first file a value away from the default for each of these, for example far_plane 800 against a default of 5000, and a sun_vector of [ 1 0 0 ] against the normalised diagonal.

The list of defaults already exists as the body of WithoutAFileEverythingIsAtItsDefault, which goes through g_lighting.lighting, the sky names in kDefaultSky and the fog density. Copying that list into a second test would give two places to update whenever a default changes. I would rather turn the body into a fixture function, expect_default_values, and let the no-file test call it. I declare it in LightingFile beside expect_vector and define it after kDefaultSky, because it needs that array and the array comes after the class.

The function leaves flares out on purpose. NumbersThatAreNotFiniteAreIgnored ends with one valid flare_vector and expects a flare_count of 1, so a helper that insisted on no flares could not serve it. Each test that checks flares keeps its own flare assertion, and the comment on the declaration says that flares are left to the test. I also considered comparing against lighting_defaults(), but its sun is the plain 1, 1, 1, while the sun is normalised once a read has finished. Literal expected values also catch a mistaken change to the defaults themselves, which a comparison with the program's own function would let through.

Two other tests benefit directly. IncompleteValuesAreIgnored feeds four lines that must each be ignored as a whole, so the right outcome is that all the light, sky and fog values are at their defaults. Now it checks the fog density, only the first component of the fog colour, the sun, the sun colour and dynamic_lighting. NumbersThatAreNotFiniteAreIgnored likewise checks only fog_colour[0]. Calling the function covers all of those and adds the remaining fog components, the sky names and, in the first of the two tests, the ambient values and clip planes.

These two tests lose a few failure labels such as "fog without a density". I accept that, because the inputs are short and the function labels the vectors it checks. In IncompleteValuesAreIgnored I keep the remark about the fog colour staying 0, since it explains a result that is easy to doubt. No assertion becomes weaker: the sun is still compared with 1/√3 in each component, and the density is still compared exactly with 0.

The other gap in starting over is the kind of second file. A read that fails to open and a read that succeeds may not take the same route through the reader, so I want both. The test reads the full file again and then one that holds only "flare_vector [ 1 0 0 ]". The light, sky and fog must be at their defaults, and flare_count must be 1, which is the new file's own flare rather than the old point plus the new vector.

That second file also pins down the pending elements. LightingState keeps elements given since the last flare source, so that the next source can take them. I end the full file with "flare_element [ 1 1 ]" after its flare_point, which leaves one element unclaimed. If it survived into the next read, the new flare would have an element_count of 1; starting from the defaults means 0. The present input has no flare_element line at all, so it cannot tell the two apart.

The expectations follow from the declared contract of read_lighting, which starts from the defaults and fills in the sky names whether or not the file exists. I set only the north and up pictures in the full file, because those two settings are enough to show that names are replaced, and the loop over kDefaultSky still compares all the names. The program itself needs no change. The input goes in one string used for both reads, so the two halves of the test start from the same state.

@@ -53,6 +53,10 @@
         EXPECT_FLOAT_EQ(v[1], y) << what;
         EXPECT_FLOAT_EQ(v[2], z) << what;
     }
+
+    // Checks the light, the sky names and the fog against what a file that sets nothing leaves.
+    // Flares are left to the test, since some tests expect one beside the defaults.
+    static void expect_default_values();
 };
 
 // The sky names used when the file names none, in the order the sky array holds them: north, east,
@@ -60,10 +64,8 @@
 const char* const kDefaultSky[kSkyPictures] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
 
-// No file is written, so the read fails, every value is its default, and no message is posted.
-TEST_F(LightingFile, WithoutAFileEverythingIsAtItsDefault)
-{
-    EXPECT_FALSE(read_lighting("@t/lighting"));
+void LightingFile::expect_default_values()
+{
     const Lighting& l = g_lighting.lighting;
     // The default sun has equal components of unit length, each 1/√3 ≈ 0.577.
     float third = 1.0f / std::sqrt(3.0f);
@@ -76,7 +78,15 @@
     EXPECT_EQ(l.dynamic_lighting, 0);
     for (int i = 0; i < kSkyPictures; i++)
         EXPECT_STREQ(g_lighting.sky[i], kDefaultSky[i]);
+    expect_vector(g_lighting.fog_colour, 0, 0, 0, "fog colour");
     EXPECT_EQ(g_lighting.fog_density, 0.0f);
+}
+
+// No file is written, so the read fails, every value is its default, and no message is posted.
+TEST_F(LightingFile, WithoutAFileEverythingIsAtItsDefault)
+{
+    EXPECT_FALSE(read_lighting("@t/lighting"));
+    expect_default_values();
     EXPECT_EQ(g_lighting.flare_count, 0);
     EXPECT_TRUE(g_posted.empty());
     std::string log = log_text();
@@ -172,13 +182,8 @@
     // dynamic_lighting has a word, and a zero sun vector has no direction. Each whole line is
     // ignored.
     read("fog [ 0.3 0.4 0.5 ]\nsun_color [ 0.5 0.5 ]\ndynamic_lighting off\nsun_vector [ 0 0 0 ]\n");
-    EXPECT_EQ(g_lighting.fog_density, 0.0f) << "fog without a density";
     // The fog colour stays 0 too: a fog line without its density sets nothing.
-    EXPECT_EQ(g_lighting.fog_colour[0], 0.0f);
-    expect_vector(g_lighting.lighting.sun_colour, 1, 1, 1, "sun colour with two numbers");
-    EXPECT_EQ(g_lighting.lighting.dynamic_lighting, 0);
-    float third = 1.0f / std::sqrt(3.0f);
-    expect_vector(g_lighting.lighting.sun_vector, third, third, third, "a sun with no direction");
+    expect_default_values();
 }
 
 TEST_F(LightingFile, AnUnknownSettingEndsTheReading)
@@ -222,16 +227,7 @@
          "flare_element [ 1 1 ] [ 1 1 1 ] inf a.png\n"
          "flare_point [ 0 inf 0 ]\n"
          "flare_vector [ 1 2 2 ]\n");
-    float third = 1.0f / std::sqrt(3.0f);
-    const Lighting& l = g_lighting.lighting;
-    expect_vector(l.sun_vector, third, third, third, "sun");
-    expect_vector(l.sun_colour, 1, 1, 1, "sun colour");
-    expect_vector(l.ambient, 0.5f, 0.5f, 0.5f, "ambient");
-    expect_vector(l.global_ambient, 0.2f, 0.2f, 0.2f, "global ambient");
-    EXPECT_EQ(g_lighting.fog_density, 0.0f);
-    EXPECT_EQ(g_lighting.fog_colour[0], 0.0f);
-    EXPECT_FLOAT_EQ(l.near_plane, 0.25f);
-    EXPECT_FLOAT_EQ(l.far_plane, 5000.0f);
+    expect_default_values();
     ASSERT_EQ(g_lighting.flare_count, 1) << "only the finite source";
     EXPECT_EQ(g_lighting.flares[0].element_count, 0) << "neither element was finite";
     EXPECT_TRUE(g_posted.empty());
@@ -281,15 +277,26 @@
 
 TEST_F(LightingFile, EachFileStartsFromTheDefaults)
 {
-    // Sets a flare, fog, a sky picture and the near plane. The failed read of a file that does not
-    // exist must then put every one of them back to its default.
-    read("flare_point [ 1 2 3 ]\nfog [ 1 1 1 ] 0.5\nsky_n a.png\nnear_plane 0.5\n");
+    // Moves the light, the fog and two sky pictures off their defaults, makes a flare, and ends
+    // with an element that no source has taken.
+    const std::string full = "sun_vector [ 1 0 0 ]\nsun_color [ 0.5 0.5 0.5 ]\n"
+                             "ambient [ 1 1 1 ]\nglobal_ambient [ 1 1 1 ]\n"
+                             "near_plane 0.5\nfar_plane 800\ndynamic_lighting 1\n"
+                             "sky_n a.png\nsky_u b.png\nfog [ 1 1 1 ] 0.5\n"
+                             "flare_point [ 1 2 3 ]\nflare_element [ 1 1 ]\n";
+    // The failed read of a file that does not exist must put all of it back.
+    ASSERT_TRUE(read(full));
     ASSERT_EQ(g_lighting.flare_count, 1);
     EXPECT_FALSE(read_lighting("@t/other_lighting"));
     EXPECT_EQ(g_lighting.flare_count, 0);
-    EXPECT_EQ(g_lighting.fog_density, 0.0f);
-    EXPECT_STREQ(g_lighting.sky[0], "@sky-n.ppm");
-    EXPECT_FLOAT_EQ(g_lighting.lighting.near_plane, 0.25f);
+    expect_default_values();
+
+    // So must a file that opens: it has only its own flare, without the element left over.
+    ASSERT_TRUE(read(full));
+    ASSERT_TRUE(read("flare_vector [ 1 0 0 ]\n"));
+    expect_default_values();
+    ASSERT_EQ(g_lighting.flare_count, 1);
+    EXPECT_EQ(g_lighting.flares[0].element_count, 0) << "an element of the file before";
 }
 
 }  // namespace
